When the JACK MIDI tests fail because of their surroundings, they rarely say why. An echo client that does not open reports just false. It also counts as open when libjack refuses its process or xrun callback. A failed connect or send during the bulk transfer hides its status, and an out-of-order message does not say what came instead. A port listing that cannot reach the server looks like a client without ports. These failures should name their cause, and a refused callback or an impossible listing should fail the test.

The weakness is in how these tests report trouble. `JackEcho` passes `nullptr` as the status argument of `jack_client_open()`, so the reason libjack would give is thrown away at the first call. Everything after that collapses into one outcome: `fClient` is null and `IsOpen()` returns false. Someone reading the test output cannot tell an unreachable server from a refused port or a failed activation.

The constructor also ignores the results of `jack_set_process_callback()` and `jack_set_xrun_callback()`. Without its process callback the echo is active but copies nothing, so a test would blame the MIDI kit for lost messages. Without the xrun callback `XRuns()` stays at 0, and a loss caused by the server counts as a loss without a missed period. Both cases belong with the other reasons for which the echo is not usable.

I let the constructor record the first step that fails in a string and close the client when that string is not empty. An if/else chain suits this, because each step only makes sense once the previous one has worked. The final `Close()` stays as it is. The one ordering point is `jack_on_shutdown()`: `Close()` leaves a client alone once `fShutDown` is set, so I register that callback right after the name is read, before any step that may fail.

To get the reason into the output I could append a message at each assertion on `IsOpen()`, but that spreads one concern over every test and is easy to forget in the next one. Returning `testing::AssertionResult` is better. `ASSERT_TRUE` accepts it just as it accepts a bool and prints the attached message on failure, so the assertions can stay as written. An `AssertionResult` also converts to bool in a condition.

The status of `jack_client_open()` is a set of bits, so it needs a small translation into words. I keep a table of the bits that explain a missing client and join the texts of those that are set. I leave out `JackNameNotUnique`: these clients do not ask for an exact name, so that bit only means libjack chose another name, and showing it as the cause would mislead. When none of the listed bits is set, the number itself is printed, so the text is never empty.

As an example, take a server that does not answer, with libjack setting `JackFailure` and `JackServerFailed`, together 17. Today the assertion only says that the value was false. With the new lines it also carries the echo's name followed by "jack_client_open: no connection to the server". If `JackFailure` alone is set, the text after the function name is "status 1", which is less helpful but still something to look up.

`RunTransfer` loses information in the same way. It compares the result of `Connect()` with `B_OK` and then writes a fixed sentence, and a failed spray gives only the message's index. The kit distinguishes a vanished port, a time-out and a block that is too large by status code, and these lead to quite different investigations. `strerror_status()` from the kernel layer already turns a code into a short English text, so I append that, and for a spray also the size of the message. I use `m.size()`, the framed size, although every other message leaves without its two framing bytes.

The ordering check has a subtler problem. It compares `got[i]` with `sent[i]`, so a single lost message in the middle shifts everything behind it and is reported as disorder. Suppose three messages are sent and the one at index 1 is lost. Today the result is "message 1 is out of order". The new text is "message 1 is out of order: message 2 of those sent came in its place; 2 of 3 arrived". If the last two were merely swapped, the same sentence would end in "3 of 3 arrived", which points at reordering instead.

The index of the message that came instead is found with `std::find` over `sent`. An earlier check probably has already rejected any message that was never sent, so the search succeeds; if it did not, the printed index would equal `sent.size()`, which is harmless in a failure text. The search runs once, because the loop breaks at the first mismatch. The condition that triggers the failure does not change.

`PortsOfClient` is the case where poor reporting can also hide a failure. When its probe client does not open, it returns the same empty vector as for a client without ports. A check that expects a port to be present then fails for the wrong reason, and a check that expects a port to be gone passes without having looked. I make the function itself record a test failure with the client's name and the translated status, and still return the empty list so that the caller can finish and clean up. The comment above it should say so.

An alternative there is to return an optional list and let callers decide, but no test can do anything useful without the listing, so each would repeat the same assertion. `ADD_FAILURE()` works in a function that returns a value, unlike `FAIL()`, and does not disturb the flow. With a server that answers, the probe opens and nothing about the result changes.

No new test case is needed, because the changes concern the failure paths of the test's own helpers, and provoking them would need a server that refuses clients on demand. What has to hold is that a healthy run passes as before. The two callback setters return 0 on success for a client that is not yet active, and they are called before `jack_activate()`, so the stricter constructor should accept the same echo clients that work today.

@@ -47,22 +47,53 @@
 		SKIP_WITHOUT_JACK();    \
 	} while (false)
 
+// Why jack_client_open() gave no client, from the status it left.
+std::string ClientOpenProblem(jack_status_t status)
+{
+	static const struct {
+		jack_status_t bit;
+		const char* text;
+	} kReasons[] = {
+		{JackInvalidOption, "invalid option"},
+		{JackServerFailed, "no connection to the server"},
+		{JackServerError, "communication error with the server"},
+		{JackInitFailure, "the client cannot be initialized"},
+		{JackShmFailure, "no access to shared memory"},
+		{JackVersionError, "protocol version differs from the server's"},
+	};
+	std::string text;
+	for (const auto& reason : kReasons) {
+		if ((status & reason.bit) != 0)
+			text += (text.empty() ? "" : ", ") + std::string(reason.text);
+	}
+	return text.empty() ? "status " + std::to_string(int(status)) : text;
+}
+
 // A JACK client with a MIDI input and output that copies every event from one to the
 // other in the same period.
 class JackEcho {
 public:
 	explicit JackEcho(const std::string& name) : fName(name)
 	{
-		fClient = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
-		if (fClient == nullptr)
+		jack_status_t status{};
+		fClient = jack_client_open(name.c_str(), JackNoStartServer, &status);
+		if (fClient == nullptr) {
+			fProblem = "jack_client_open: " + ClientOpenProblem(status);
 			return;
+		}
 		fName = jack_get_client_name(fClient);
+		jack_on_shutdown(fClient, Shutdown, this);  // first: Close() asks whether it ran
 		fIn = jack_port_register(fClient, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
 		fOut = jack_port_register(fClient, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-		jack_set_process_callback(fClient, Process, this);
-		jack_set_xrun_callback(fClient, XRun, this);
-		jack_on_shutdown(fClient, Shutdown, this);
-		if (fIn == nullptr || fOut == nullptr || jack_activate(fClient) != 0)
+		if (fIn == nullptr || fOut == nullptr)
+			fProblem = "jack_port_register gave no MIDI port";
+		else if (jack_set_process_callback(fClient, Process, this) != 0)
+			fProblem = "jack_set_process_callback failed";
+		else if (jack_set_xrun_callback(fClient, XRun, this) != 0)
+			fProblem = "jack_set_xrun_callback failed";
+		else if (jack_activate(fClient) != 0)
+			fProblem = "jack_activate failed";
+		if (!fProblem.empty())
 			Close();
 	}
 	~JackEcho() { Close(); }
@@ -75,7 +106,13 @@
 		fClient = nullptr;
 	}
 
-	bool IsOpen() const { return fClient != nullptr; }
+	// When false, its message says which step of opening failed.
+	testing::AssertionResult IsOpen() const
+	{
+		if (fClient != nullptr)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << fName << ": " << fProblem;
+	}
 	std::string PortName(const char* port) const { return fName + ":" + port; }
 	int Lost() const { return fLost.load(); }
 	// Periods the server reported missed: MIDI in them is lost by the server itself.
@@ -110,6 +147,7 @@
 	}
 
 	std::string fName;
+	std::string fProblem;  // why the client did not open; empty when it did
 	jack_client_t* fClient = nullptr;
 	std::atomic<int> fXRuns{0};
 	std::atomic<bool> fShutDown{false};
@@ -155,9 +193,11 @@
 {
 	Transfer result;
 	auto* receiver = new CollectingConsumer("jack test in");
-	if (echoOut->Connect(receiver) != B_OK) {
+	status_t connected = echoOut->Connect(receiver);
+	if (connected != B_OK) {
 		receiver->Release();
-		result.problem = "cannot connect the echo's output";
+		result.problem = std::string("cannot connect the echo's output: ")
+			+ strerror_status(connected);
 		return result;
 	}
 	int xrunsBefore = echo.XRuns();
@@ -169,7 +209,8 @@
 			? sender->SpraySystemExclusive(m.data(), m.size())
 			: sender->SpraySystemExclusive(m.data() + 1, m.size() - 2);
 		if (status != B_OK)
-			result.problem = "sending message " + std::to_string(i) + " failed";
+			result.problem = "sending message " + std::to_string(i) + " ("
+				+ std::to_string(m.size()) + " bytes) failed: " + strerror_status(status);
 	}
 	bigtime_t sending = system_time() - start;
 	// Wait while messages keep coming.
@@ -189,7 +230,12 @@
 	if (result.problem.empty() && result.xruns == 0) {
 		for (size_t i = 0; i < got.size() && i < sent.size(); ++i) {
 			if (got[i].bytes != sent[i]) {
-				result.problem = "message " + std::to_string(i) + " is out of order";
+				// The counts tell a lost message from one that was overtaken.
+				auto place = std::find(sent.begin(), sent.end(), got[i].bytes) - sent.begin();
+				result.problem = "message " + std::to_string(i) + " is out of order: message "
+					+ std::to_string(place) + " of those sent came in its place; "
+					+ std::to_string(got.size()) + " of " + std::to_string(sent.size())
+					+ " arrived";
 				break;
 			}
 		}
@@ -492,13 +538,18 @@
 	bool fOpen = false;
 };
 
-// The full names of the JACK ports of one client, as another program sees them.
+// The full names of the JACK ports of one client, as another program sees them. Fails the
+// test when they cannot be listed: an empty list alone would read as "no ports".
 std::vector<std::string> PortsOfClient(const std::string& client)
 {
 	std::vector<std::string> names;
-	jack_client_t* probe = jack_client_open("midi-test-lister", JackNoStartServer, nullptr);
-	if (probe == nullptr)
+	jack_status_t status{};
+	jack_client_t* probe = jack_client_open("midi-test-lister", JackNoStartServer, &status);
+	if (probe == nullptr) {
+		ADD_FAILURE() << "cannot list the ports of " << client << ": jack_client_open: "
+			<< ClientOpenProblem(status);
 		return names;
+	}
 	const char** ports = jack_get_ports(probe, nullptr, JACK_DEFAULT_MIDI_TYPE, 0);
 	for (const char** p = ports; p != nullptr && *p != nullptr; ++p) {
 		std::string name = *p;
